When two tracked rules of one chain are worded differently but mean the same rule to the host, and both have gone missing, re-application puts the rule back twice. Such a rule should come back once, with the other missing rules of the chain still returning in their order. A second copy isn't harmless: a logging rule, for example, then logs each packet twice.

`ReapplyChain` calls `present` for every tracked rule of a chain before it inserts anything and keeps the answers in `state`. The loop then trusts those answers to the end. That is fine as long as each tracked text stands for a different host rule, but the text is whatever the caller passed in, and "-p tcp -j LOG" and "-p 6 -j LOG" describe the same iptables rule. The engine's "add" appends unless the rule is present, so it probably leaves one copy on the host while tracking both texts. After a flush both test as absent. Inserting the first one makes the second one present, but `state` still says otherwise, and `insert` is documented not to look for a copy.

Take an empty host chain with those two texts, both appended. At present the first goes to index 0 and `*host_length` becomes 1, then the second goes to index 1 and the length becomes 2, so the chain holds the LOG rule twice. With a fresh test before the second insert, `present` finds the copy just made, the second text is skipped, and the length stays at 1. The verification that follows should be satisfied, because both texts match the single copy.

Comparing the texts inside this function won't do, since only the host side knows which spellings are equal. Moving the whole presence test into the loop is wrong as well: the place of an appended rule depends on which later rules are present, so the early pass has to stay. I therefore repeat the test just for rules found absent, and just once this call has inserted something. A chain with a single missing rule then costs no extra host query. If the repeated test fails for a passing reason, it counts as missing and the rule is inserted, as it is now.

The delicate part is what to record for a skipped rule. Marking it present looks natural but is wrong, because it has no host rule of its own. Suppose the two LOG texts were both inserted first and a third missing head rule follows them. The first goes to 0 and the second is skipped. A head rule goes after the present ones before it, so the third must go to 1. With the skipped rule marked present it would get 2 in a chain of length 1, which the host probably refuses. So both `state[i].present` and `*host_length` stay untouched on a skip, as they do after a failed insert.

The surviving copy stands where the first of the two copies stands today, so which rule matches first doesn't change. A test should flush a chain that tracks two spellings plus a distinct rule after them, re-apply, and expect two host rules in chain order, once with appended rules and once with rules inserted first. A further case with two really different missing rules should still see both return.

@@ -46,9 +46,12 @@
 }
 
 // Puts the missing rules of one chain back at their places, in chain order, so that several
-// rules gone from one chain return in the order that decides which of them matches. `present`
-// tests one rule, `host_length` counts the host chain's rules, `insert` puts one at an index,
-// `fail` records a rule that could not be put back.
+// rules gone from one chain return in the order that decides which of them matches. Two tracked
+// texts may mean the same rule to the host ("-p tcp" and "-p 6"); when both are missing, the rule
+// goes back once, at the place of the text that comes first in chain order. `present` tests one
+// rule on the host and may be asked again about a missing one, `host_length` counts the host
+// chain's rules, `insert` puts one at an index without looking for a copy, `fail` records a rule
+// that could not be put back.
 template <typename Record>
 void ReapplyChain(const std::vector<const Record*>& rules, auto present,
                   base::Result<size_t> host_length, auto insert, auto fail) {
@@ -57,8 +60,14 @@
   std::vector<ChainRule> state;
   for (const Record* r : rules)
     state.push_back({.at_head = AtHead(r->InsertType), .present = present(*r)});
+  // Once a rule was inserted, "missing" in `state` may be out of date for the rules after it: the
+  // inserted one can be the same rule in other words.
+  bool inserted = false;
   for (size_t i = 0; i < rules.size(); ++i) {
     if (state[i].present) continue;
+    // Such a rule is skipped but not marked present. It has no host rule of its own, so counting
+    // it would put the next missing rule of the head one place too far back.
+    if (inserted && present(*rules[i])) continue;
     // A failed count matters only to missing rules: a chain that has them all reports nothing.
     if (!host_length) {
       fail(*rules[i], host_length.error());
@@ -70,7 +79,8 @@
     }
     // The next rules of the chain need both updates. Say two appended rules are missing ahead of a
     // present one and the host has 3 rules: the first goes to 3 - 1 = 2, the second to 4 - 1 = 3,
-    // right behind it. A failed insert changes neither value.
+    // right behind it. A failed insert changes neither value, nor does a rule skipped above.
+    inserted = true;
     state[i].present = true;
     ++*host_length;
   }
